Interface language selection looks only at the language part of a preferred tag, so a catalog whose code names a region or script, such as "pt-BR" or "zh-Hant", can never be chosen. Someone who prefers "pt_BR.UTF-8" gets "pt" at best, and English if only "pt-BR" exists.

Please let such catalogs be selected, with the most specific match for each preferred language winning and the plain language still working as it does now. A regional catalog should only need the texts that differ: lookups for keys it lacks should use the broader catalog of the same language before English.

The cause is in `language_part`. It cuts a tag at the first of "-", ".", "@" or "_" and lower-cases what is left, and `choose_language` compares that remainder with `CatalogSource::code`. The region is already gone before any comparison happens. A catalog code containing a hyphen therefore cannot equal the value being looked for, whatever the user prefers.

Take a table with "en", "pt" and "pt-BR" as an example. Under the present lines "pt_BR.UTF-8" becomes "pt" and the "pt" catalog is returned, although a closer one exists. If the table holds only "en" and "pt-BR", the same tag still becomes "pt", matches nothing, and the function ends at `FALLBACK_CODE` unless a later preference matches. I still have to check which codes the real table carries, but this logic rules out regional ones either way.

The helper has to stop discarding the region. `normalized_tag` cuts only at "." or "@", so the encoding and modifier go while the region and script stay. It also turns "_" into "-" and keeps the existing ASCII lower-casing. "pt_BR.UTF-8" then gives "pt-br" and "De-AT" gives "de-at". Catalog codes go through the same function in `find_catalog`, so a code written "pt-BR" matches without the table having to follow one particular spelling.

`choose_language` then tries the full form and shortens it with `broader_tag`, which drops everything from the last hyphen. "zh-Hant-TW" is tried as "zh-hant-tw", "zh-hant" and "zh". I run that whole sequence for one preferred language before moving to the next. Searching all the full tags first and all the plain languages second would let a second choice such as "en-GB" beat a first choice "de-AT" that has only a "de" catalog, which would go against the user's order.

Plain languages keep their present result. The last form tried is the text before the first separator, lower-cased, which is exactly what `language_part` produces today. With a table of lower-case plain codes, "De-AT" fails on "de-at" and then finds "de", as before. The function still returns the code as the table spells it, not the normalized form, because `build_catalogs` passes the result to `catalog_source`.

Odd tags need a look. "de-" is tried as "de-" and then "de", so it still finds German. "-x" is empty under the present helper and is skipped explicitly; now it stays "-x", matches no code that begins with a language, and shortens to an empty view, which ends the loop. The explicit `part.empty()` test is therefore no longer needed, since an empty tag never enters the loop at all. A user who prefers plain "pt" is not given "pt-BR", because forms only get shorter.

Selection alone would leave regional catalogs awkward to use. `translate_in` goes through `catalogs.chosen` and then `catalogs.fallback`, and the latter is English. If "pt-BR" contains only the texts that differ from "pt", each other key would appear in English despite a Portuguese text being compiled in. Requiring a complete copy of "pt" inside "pt-BR" would avoid that, but the two copies would have to be kept in step by hand.

So `build_catalogs` fills the chosen map before returning it. It parses the chosen text, walks the broader forms of the chosen code, and adds each broader catalog's entries with `try_emplace`, which leaves existing keys alone. Suppose "pt" has "save" and "file" and "pt-BR" has only "file". The lookup of "file" gives the regional text and "save" gives the "pt" text. Going from nearest to broadest means "zh-hant" entries take precedence over "zh" ones. A plain code has no broader form, so its map is simply the parsed catalog.

I considered giving `Catalogs` another map for the broader language, but that would change a structure other code probably builds or reads, and `translate_in` would need a third step. Filling the existing `chosen` map keeps the lookup loop unchanged. One consequence deserves a comment there: if only "pt" defines quit.linux and "pt-BR" defines just quit, the platform text from "pt" is found first on Linux. I accept that, since the platform key is always tried before the plain one within the chosen map, and a region can override it by defining quit.linux itself.

The `text` member stays the chosen catalog's own JSON, without the added entries. Building a merged JSON text would require a writer, and the reader in `catalog_json.hpp` only goes the other way. Any consumer of the raw text still has to be checked before a partial regional catalog is shipped, because the fill applies to the parsed map alone. An entry that is present but empty in the regional catalog also stays as it is, as `try_emplace` looks at the key and not at the value.

Tests should pin the unchanged cases against the compiled-in table: a plain tag, a tag with a region that has no catalog, a tag with an encoding, a leading separator, and a list where the first preference matches only by language. Once a regional catalog is in the table, they should also check that its full tag selects it, that its own text wins over the broader one, and that a key it lacks comes from the broader language and not from English.

@@ -1,7 +1,9 @@
 /*
  * Chooses the interface catalog from the compiled-in CATALOG_TABLE: the first preferred language
- * whose language part matches a catalog code wins, with "en" as the fallback. The chosen and
- * fallback catalogs are parsed into maps once per process. translate tries the key with a platform
+ * with a matching catalog code wins, with "en" as the fallback. A tag is matched in full first and
+ * then with its last subtags dropped one by one. The chosen and fallback catalogs are parsed into
+ * maps once per process; keys that a regional chosen catalog lacks are taken from the broader
+ * catalogs of the same language, such as "pt" for "pt-BR". translate tries the key with a platform
  * suffix and then plain, first in the chosen catalog and then in the fallback. When all of these
  * miss, it returns the key itself.
  */
@@ -24,15 +26,31 @@
   return *found;
 }
 
-// The language part of a tag, ASCII lower-cased; empty when the tag starts with a separator.
-std::string language_part(std::string_view tag) {
-  // For example, "pt_BR.UTF-8" gives "pt" and "De-AT" gives "de". A tag with no separator is kept
-  // whole, and "-x" gives an empty part.
-  std::string part(tag.substr(0, tag.find_first_of("-.@_")));
-  for (char& c : part) {
+// A tag without its encoding and modifier, ASCII lower-cased and with "-" between its subtags.
+std::string normalized_tag(std::string_view tag) {
+  // For example, "pt_BR.UTF-8" gives "pt-br" and "De-AT" gives "de-at".
+  std::string normalized(tag.substr(0, tag.find_first_of(".@")));
+  for (char& c : normalized) {
+    if (c == '_') c = '-';
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return part;
+  return normalized;
+}
+
+// A normalized tag without its last subtag; empty when there is only one.
+std::string_view broader_tag(std::string_view tag) {
+  // For example, "zh-hant-tw" gives "zh-hant", that gives "zh", and "zh" gives an empty view.
+  const auto cut = tag.rfind('-');
+  return cut == std::string_view::npos ? std::string_view{} : tag.substr(0, cut);
+}
+
+// The catalog whose code is exactly this normalized tag, or null when there is none.
+const CatalogSource* find_catalog(std::string_view tag) {
+  // Codes are normalized too, so the table may spell one "pt-BR".
+  const auto found = std::ranges::find_if(CATALOG_TABLE, [tag](const CatalogSource& source) {
+    return normalized_tag(source.code) == tag;
+  });
+  return found == CATALOG_TABLE.end() ? nullptr : &*found;
 }
 
 std::string_view find_in(const CatalogMap& map, std::string_view key) {
@@ -55,11 +73,12 @@
 
 std::string_view choose_language(std::span<const std::string> preferred_languages) {
   for (const std::string& tag : preferred_languages) {
-    const std::string part = language_part(tag);
-    // Tags that start with a separator are skipped.
-    if (part.empty()) continue;
-    const auto found = std::ranges::find(CATALOG_TABLE, part, &CatalogSource::code);
-    if (found != CATALOG_TABLE.end()) return found->code;
+    const std::string full = normalized_tag(tag);
+    // "pt_BR" tries pt-br and then pt before the next preferred language gets its turn. A tag that
+    // starts with a separator names no language, so none of its forms matches.
+    for (std::string_view form = full; !form.empty(); form = broader_tag(form)) {
+      if (const CatalogSource* source = find_catalog(form)) return source->code;
+    }
   }
   return FALLBACK_CODE;
 }
@@ -68,10 +87,19 @@
   // Both lookups are resolved before parsing, so a bad code fails before any work is done.
   const CatalogSource& chosen = catalog_source(choose_language(preferred_languages));
   const CatalogSource& fallback = catalog_source(FALLBACK_CODE);
+  // Keys that a regional catalog leaves out come from the broader catalogs of the same language,
+  // nearest first; try_emplace keeps the texts that are already there.
+  CatalogMap texts = parse_catalog(chosen.text);
+  const std::string code = normalized_tag(chosen.code);
+  for (std::string_view form = broader_tag(code); !form.empty(); form = broader_tag(form)) {
+    const CatalogSource* broader = find_catalog(form);
+    if (broader == nullptr) continue;
+    for (const auto& [key, text] : parse_catalog(broader->text)) texts.try_emplace(key, text);
+  }
   return Catalogs{
       .language = chosen.code,
       .text = chosen.text,
-      .chosen = parse_catalog(chosen.text),
+      .chosen = std::move(texts),
       .fallback = parse_catalog(fallback.text),
   };
 }
@@ -93,7 +121,8 @@
   platform_key.append(key).append(".").append(platform);
   for (const CatalogMap* map : {&catalogs.chosen, &catalogs.fallback}) {
     // With key "quit" and platform "linux", the order is quit.linux and then quit in the chosen
-    // catalog, then the same two in the fallback.
+    // catalog, then the same two in the fallback. The chosen map already holds the texts of its
+    // broader catalogs, so a quit.linux found only in "pt" comes before a plain quit of "pt-BR".
     for (std::string_view candidate : {std::string_view(platform_key), key}) {
       // Testing data() rather than empty() lets an empty translation still count as found.
       if (const std::string_view text = find_in(*map, candidate); text.data() != nullptr)
